When the console's input or output descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of input, and a moment when the output is full silently loses the rest of the text. The mode belongs to the open file, so another process sharing the terminal can cause this. Reading should wait for input and writing should wait for room, exactly as on a blocking descriptor, without using up the processor meanwhile. Discarding the rest of a line should likewise wait for its newline. A real end of input and a failing output should still end things as they do today.

The console does its system calls in two loops, one around `::write` in `write_all` and one around `::read` in `fill`. Both treat `EINTR` as a reason to call again and treat any other negative result as final: `write_all` breaks out with part of the text unwritten, and `fill` returns false. That is right for a closed pipe or a dead terminal. It is wrong for `EAGAIN`, which only says that the call would have had to wait.

`EAGAIN` appears when the descriptor has `O_NONBLOCK` set. The console does not need to set it for this to happen. The flag lives in the open file description, which is shared by duplicated descriptors and by child and parent processes, and a terminal's standard input and output are often the same description. A program that makes its input non-blocking and exits without restoring the flag leaves the console with a non-blocking output as well.

On the output side, suppose a text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` does, and the loop breaks. The remaining 34464 bytes are lost. With the new loop the same -1 leads to a wait until the pipe has room, and writing then continues from `done` until all 100000 bytes are out.

On the input side, suppose a non-blocking pipe delivers `ye` and, a little later, `s` and a newline. One `fill` reads 2 bytes and returns true. If the next one is called before the rest arrives, it gets `EAGAIN` and returns false, which is the same answer as at the end of input. `HostConsole` promises that a last line without a newline is still a line, so `read_line` probably hands out `ye` as a complete answer and leaves `s` for the next question. With the new code the second `fill` waits, reads the other 2 bytes, and the line is `yes`. With no bytes there at all, `read_char` reports -1 to a user who has simply not typed yet.

Discarding has the same fault in another form. `drop_rest_of_line` runs `while (fill())`, so it gives up when `fill` meets `EAGAIN`, although the newline is still on its way. The class describes discarding on a pipe as dropping up to and including the next newline, so the tail of a discarded line must not survive as fresh input. Its loop needs no change once `fill` returns false solely for an end or an error, but I want a comment there saying that the wait is intended, because someone could take it for a hang.

I considered clearing `O_NONBLOCK` with `fcntl` when the console is created. That changes the mode for every process that shares the open file, including one that relies on it, and it helps only until somebody sets the flag again. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves the descriptor as it was found.

Adding `EAGAIN` beside `EINTR` in the two conditions would be the smallest change, and it would give correct results. It would also spin at full speed for as long as a user thinks about an answer. The retry therefore has to go through `poll`, with `POLLIN` for reading and `POLLOUT` for writing. I give it no timeout, since a blocking descriptor has none either and the console has no result that would mean "not yet".

The decision is identical on both sides, so I put it in one helper, `should_retry`, which looks at `errno` straight after the failed call. `EINTR` means call again, `EAGAIN` or `EWOULDBLOCK` means wait and then call again, and anything else means give up. The two would-block names are tested separately because POSIX allows them to differ. The read loop then moves into `read_some` next to `write_all`, which keeps `fill` to flushing, resetting the positions and saying whether any bytes came.

The wait has edge cases of its own. A signal can interrupt `poll`, and since the present loops carry on after `EINTR`, the wait does too. A hang-up or an error on the descriptor also makes `poll` return. I count that as ready, because the following `::read` or `::write` reports the real state: zero bytes for a pipe whose writers are gone, or an error for a broken output. If `poll` itself fails, or answers `POLLNVAL`, waiting is not possible, and the helper says not to retry. This matters because repeating the call after `POLLNVAL` could loop forever without ever sleeping.

Descriptors in blocking mode do not get `EAGAIN` for want of data or room, so they never reach `poll` in ordinary use. A zero result from `::read` still makes `fill` return false, other read errors do the same, and `write_all` still stops on a zero result or a hard error. The buffer positions also come out the same: after a failed read both `in_pos_` and `in_end_` are zero.

One consequence is worth stating. On a non-blocking output that nobody reads but that stays open, `flush` now waits where it used to drop text, and so does the destructor if it has text to flush. That is what already happens with a blocking output. The class allows dropping for a closed or failing output, and a full one is neither.

Tests can use pipes with `O_NONBLOCK` set on the console's end. One should write `ye`, pause, write `s` and a newline, and expect a single line `yes`. Another should send more than the pipe holds to a reader that starts late and compare every byte. A third should read the `y` of a line, discard while the newline is still to come, and check that the following line is read whole. Closing the write end while the console waits should still give -1 from `read_char`, and closing the read end should end the write, with `SIGPIPE` ignored in that test.

@@ -1,5 +1,6 @@
 #include "host/host_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,13 +15,54 @@
 // does not pile up in memory.
 constexpr std::size_t output_flush_bytes = 1 << 16;
 
+// Waits until the descriptor is ready for `events`. A hang-up or an error on
+// it counts as ready: the read or write that follows reports it. False when
+// waiting is not possible, so that the caller does not spin.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write that has just failed is to be made again; to be
+// called while errno is still that of the failed call.
+//
+// The descriptor may be in non-blocking mode without the console having
+// asked for it: the mode belongs to the open file, which other processes can
+// share. A call that would have to wait then fails, but that is neither the
+// end of input nor a failing output, so the waiting is done here. The mode
+// itself is left alone, since it is not the console's to change.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return wait_until_ready(fd, events);
+  }
+  return false;
+}
+
 void write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads up to `size` bytes, waiting until there is at least one. Zero at the
+// end of input and on a read error, which the console does not tell apart.
+std::size_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!should_retry(fd, POLLIN)) return 0;
   }
 }
 
@@ -54,14 +96,9 @@
 bool HostConsole::fill() {
   if (in_pos_ < in_end_) return true;
   flush();
-  in_pos_ = in_end_ = 0;
-  for (;;) {
-    ssize_t n = ::read(in_fd_, in_.data(), in_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in_end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  in_pos_ = 0;
+  in_end_ = read_some(in_fd_, in_.data(), in_.size());
+  return in_end_ > 0;
 }
 
 int HostConsole::read_char() {
@@ -95,6 +132,8 @@
   return any;
 }
 
+// Waits for the newline if it has not arrived yet: stopping before it would
+// leave the tail of the dropped line to be read as a line of its own.
 void HostConsole::drop_rest_of_line() {
   while (fill()) {
     const char* start = in_.data() + in_pos_;
